A mark pass opens a board's ".Data" once and keeps writing to that file to the end. If another program packs the board while the pass waits for a block's lock, or between two blocks, the remaining marks go into the replaced file. The report still counts them, although the board itself never receives them.

The pass should notice that its file has been replaced and do its work on the file that is now the board's. It should tell the operator when this happens. A board that keeps being replaced must end as failed and unpacked, not keep the run going forever.

`MarkPassRun` resolves the path of ".Data", opens it, takes the record count from that descriptor and then walks the headers in blocks of 1024. Each block is locked, read and written back through the same descriptor. The path is used again only in the text of the open error and the read error, so nothing connects the open descriptor to the board's name after the open.

That matters because the locks are released between blocks, and because `LockRange` may wait up to `kEndLockTimeoutMs`. The comments in msgbase/MsgArea.h give the rule for a tool that rewrites an area: it locks the whole of the files, puts new ones in their place and keeps the old ones as backups. When our lock is finally granted after such a rewrite, it is granted on a file that is no longer the board's. An append already checks for this under its locks and opens the area again, but the mark pass does not.

Take a purge of a board with 1500 headers, where another program holds the lock while it packs the board down to 1200. Under the present lines `records` stays at 1500, and the blocks of 1024 and 476 headers are read from and written to the old file. If 200 of them are old enough, `r.marked` ends at 200. The board's real ".Data" has none of those marks, so the pack that follows finds nothing from this purge to drop, and the old messages stay until another run.

Under the new lines the first lock is granted, `MarkedFileInPlace` sees that the path names another inode, and `HeadersMark` returns `MarkStep::Replaced` before it reads anything. The loop in `MarkPassRun` opens the path again, gets 1200 records and walks blocks of 1024 and 176. The marks go into the file that is then packed, and the count describes messages that are really on the board.

The check has to come after the lock and before the read. If it came before the lock, the file could be replaced during the wait, which is the very case I care about. Once we hold the lock, a program that keeps to the area's rule cannot swap the file until we let go, because it needs the whole of ".Data" locked. A file found in place therefore stays in place until the block is written back.

I compare `st_dev` and `st_ino` of the path with the values that `fstat` gave at the open. Size or modification time would not do, since an ordinary append changes both without replacing anything. Inode numbers can be reused in general, but not here: our open descriptor keeps the old inode alive, so equal numbers mean the same file. `MsgArea::StillLinked` answers a similar question, but it belongs to a handle that opens all the files of the area for appending, which is too much for a pass that only touches ".Data".

After a replacement I start over rather than continue at the same block number. A pack renumbers the records, so header 1024 of the old file may be header 900 of the new one, and continuing would skip messages. Starting over is safe because marking can be repeated: a message that already carries its mark does not need another. It also gives trimming the right boundary. With `q.count` at 1000, a board of 1500 headers visits 500, and after a pack down to 1200 it must visit 200. If the pack leaves 900, the existing test `q.count >= records` reports that trimming is unnecessary, and that is the correct answer for the new file.

To make a start repeatable I split the function into its natural steps. `MarkFileOpen` does the `stat`, the open and the `fstat`, `HeadersMark` does the block walk and the final `fsync`, and `MarkPassRun` keeps the loop, the record arithmetic and the pack. The steps report through `MarkStep`, so the places that set `r.failed` and broke out of the loop become plain returns. The unlock guard still covers these, since its destructor runs on a return just as it did on a break, and I correct its comment to say so. The alternative was a `goto` or a nested loop with a flag inside the present body, and that would be harder to follow than three short functions.

The report needs some care across starts. `found` and `changed` describe the file of the current start, so both are reset each time. If `changed` survived, a board could be packed on account of marks that only the old file had. `marked` keeps running, because marks made before the replacement were made while that file was the board's, and a program that locks before it reads has taken them over. If 40 headers are marked in the first block and a pack then removes them, the report should still say 40. A side effect is that the second start may announce that it found nothing old while `marked` is above zero, which I accept.

Today's date moves in front of the loop, so a pass that starts over around midnight does not judge ages by two different days. This also means that the clock is read when no date was given even if the board turns out to have no file, which changes nothing in the result.

The number of starts needs a limit. Each new start requires another replacement, so more than two should be rare, but a file system that reports unstable inode numbers would otherwise keep the loop going without end. I allow five starts through `kMarkStartsMax`. After the fifth, an error line names the cause, `r.failed` is set, and the existing message says that the board is not packed. This fits what `MarkReport` already promises for a failed pass, namely that the next run marks the board again.

If the path names nothing at all when the check runs, `MarkedFileInPlace` also returns false. The next start then meets the same code as a first start: ENOENT gives the message about no messages in the board and a report with `found` false, while any other error reaches the open and is reported there. I do not need a separate case for a file that has disappeared. A path that `stat` cannot look at for some other reason takes the same route, so the real error gets printed.

For a board that nobody replaces, the sequence of locks, reads and writes is the same as before, with one extra `stat` for each block of up to 1024 headers, which is negligible beside reading the block. The operator sees a new line only when a second start begins. `RunControl` calls `MarkPassRun` with the same arguments and gets the same `MarkReport`, so it needs no change.

A test can use `SetLockWaitObserver`: hold a lock on the first block, start a purge in another thread, and once it waits, rename a shorter ".Data" into place and release the lock. It should check that the new file went through the purge, that the replaced file is unchanged, and that `marked` matches the new file. A second test should do the same for a trim whose count lies between the two record counts, to pin down that the boundary is worked out again. The five-start limit is harder to provoke, but an observer that swaps the file on every wait could probably reach it.

@@ -3,8 +3,9 @@
  * their tag bits, rewriting the headers in place in the board's .Data file. Headers go through in
  * blocks of 1024, and each block is locked, read, changed and written back before the next one.
  * When a deleting pass selected any message not marked KEEP, the board is then packed with
- * MessageBasePack. A failure at any step stops the marking and skips the pack. Day counts for ages
- * and case-blind matching for the junk criteria are worked out by the helpers.
+ * MessageBasePack. A failure at any step stops the marking and skips the pack. When another program
+ * puts a rewritten .Data in the place of the open one, the marking starts over on the new file. Day
+ * counts for ages and case-blind matching for the junk criteria are worked out by the helpers.
  */
 #include "msgmaint/MarkPasses.h"
 
@@ -88,45 +89,61 @@
   return j.any ? match > 0 : mismatch == 0;
 }
 
-MarkReport MarkPassRun(const std::string& dir, const std::string& name, int32_t board, const MarkRequest& q,
-                       const PackOptions& packOptions, const PackStreams& s) {
-  MarkReport r;
-  const unsigned ub = static_cast<unsigned>(board);
-  const std::string data = BoardFile(dir, name, ".Data");
-  struct stat st {};
+namespace {
+
+// How often the marking starts on a board whose ".Data" keeps being replaced.
+constexpr int kMarkStartsMax = 5;
+
+// How one step of a start ended.
+enum class MarkStep {
+  Done,      // the next step may follow
+  NoFile,    // there is no ".Data": an empty board
+  Replaced,  // the open file is no longer the board's ".Data"
+  Failed,    // already reported on the error stream
+};
+
+// The ".Data" file one start works on.
+struct MarkedFile {
+  std::string path;
+  plat::UniqueFd fd;
+  struct stat st {};  // of fd, taken when it was opened
+};
+
+// False when the path names another file than the open one, or none that can be looked at. The open
+// descriptor keeps the old inode from being used again, so equal numbers mean the same file.
+bool MarkedFileInPlace(const MarkedFile& b) {
+  struct stat now {};
+  return ::stat(b.path.c_str(), &now) == 0 && now.st_dev == b.st.st_dev && now.st_ino == b.st.st_ino;
+}
+
+// Opens the file that is the board's ".Data" at this moment.
+MarkStep MarkFileOpen(const std::string& dir, const std::string& name, unsigned ub, const PackStreams& s,
+                      MarkedFile& b) {
+  b.path = BoardFile(dir, name, ".Data");
   // Only a missing file counts as an empty board; any other stat error falls through to open,
   // which reports it.
-  if (::stat(data.c_str(), &st) != 0) {
+  if (::stat(b.path.c_str(), &b.st) != 0) {
     if (errno == ENOENT) {
       std::fprintf(s.out, "\r\033[KNo messages in board #%u.\n", ub);
-      return r;
+      return MarkStep::NoFile;
     }
   }
   // A ".Data" that is there and cannot be opened is a board left undone.
-  plat::UniqueFd fd(::open(data.c_str(), O_RDWR | O_CLOEXEC));
+  b.fd.reset(::open(b.path.c_str(), O_RDWR | O_CLOEXEC));
   // The size is taken again from the open descriptor, so the record count fits the file being
   // changed.
-  if (!fd || ::fstat(fd.get(), &st) != 0) {
+  if (!b.fd || ::fstat(b.fd.get(), &b.st) != 0) {
     std::fprintf(s.err, "\n\033[0;1;31m **Unable to open message base '%s': %s; board #%u left as it was.\033[0;2;37m\n",
-                 data.c_str(), std::strerror(errno), ub);
-    r.failed = true;
-    return r;
-  }
-  const uint32_t records = static_cast<uint32_t>(MsgRecordCount(static_cast<uint64_t>(st.st_size)));
-  r.found = true;
-  // Trim visits only the records before the last q.count. When q.count covers every record there
-  // is nothing to mark, and the board is left as it is.
-  if (q.pass == MarkPass::Trim && q.count >= records) {
-    std::fprintf(s.out, "\r\033[K%u message(s) in board #%u...trimming unnecessary.\n", records, ub);
-    return r;
-  }
-  static const char* const kTitle[] = {"Purging...", "Trimming...", "Killing junk...", "Untagging..."};
-  std::fprintf(s.out, "\r\033[K%s", kTitle[static_cast<int>(q.pass)]);
-  // For example, 1500 records with a count of 1000 visit the first 500.
-  const uint32_t visit = q.pass == MarkPass::Trim ? records - q.count : records;
-  // A zero year in q.today means no date was given, so the local clock is read.
-  const Date today = q.today.year ? q.today : Today();
-
+                 b.path.c_str(), std::strerror(errno), ub);
+    return MarkStep::Failed;
+  }
+  return MarkStep::Done;
+}
+
+// Runs the pass over the first `visit` headers of the open file, keeping r.changed and r.marked up
+// to date, and flushes the marks.
+MarkStep HeadersMark(const MarkedFile& b, uint32_t visit, unsigned ub, const MarkRequest& q, const Date& today,
+                     const PackStreams& s, MarkReport& r) {
   constexpr uint32_t kBlock = 1024;
   std::vector<MsgHeader> block(kBlock);
   for (uint32_t first = 0; first < visit; first += kBlock) {
@@ -137,25 +154,27 @@
     // msgbase/MsgArea.h), from the read to the write back.
     const uint64_t span = MsgRecordOffset(count);
     // A lock not granted within kEndLockTimeoutMs stops the pass as failed.
-    if (plat::LockRange(fd.get(), static_cast<uint64_t>(at), span, plat::LockKind::Exclusive,
+    if (plat::LockRange(b.fd.get(), static_cast<uint64_t>(at), span, plat::LockKind::Exclusive,
                         msgbase::kEndLockTimeoutMs) != plat::kNoError) {
       std::fprintf(s.err, "\a: headers of board #%u stayed locked by a writer\n", ub);
-      r.failed = true;
-      break;
-    }
-    // The guard unlocks the block on every way out of this iteration, the breaks below included.
+      return MarkStep::Failed;
+    }
+    // The guard unlocks the block on every way out of this iteration, the returns below included.
     struct Unlock {
       int fd;
       uint64_t at, span;
       ~Unlock() { plat::UnlockRange(fd, at, span); }
-    } unlock{fd.get(), static_cast<uint64_t>(at), span};
-    const ssize_t n = plat::ReadFullAt(fd.get(), block.data(), count * sizeof(MsgHeader), at);
+    } unlock{b.fd.get(), static_cast<uint64_t>(at), span};
+    // A program that rewrites the board keeps the whole file locked until its new one is in place
+    // (see msgbase/MsgArea.h). So the check is made under our lock: a file still in place now stays
+    // there until the block is written back.
+    if (!MarkedFileInPlace(b)) return MarkStep::Replaced;
+    const ssize_t n = plat::ReadFullAt(b.fd.get(), block.data(), count * sizeof(MsgHeader), at);
     // Anything less than the whole block is a failure; a short read has no errno, so it is named
     // as such.
     if (n != static_cast<ssize_t>(count * sizeof(MsgHeader))) {
-      std::fprintf(s.err, "\a: '%s': %s\n", data.c_str(), n < 0 ? std::strerror(errno) : "short read");
-      r.failed = true;
-      break;
+      std::fprintf(s.err, "\a: '%s': %s\n", b.path.c_str(), n < 0 ? std::strerror(errno) : "short read");
+      return MarkStep::Failed;
     }
     bool dirty = false;
     for (uint32_t k = 0; k < count; ++k) {
@@ -196,18 +215,56 @@
     }
     // Only blocks with a change are written back, at the offset they were read from and while
     // still locked.
-    if (dirty && !plat::WriteAllAt(fd.get(), block.data(), count * sizeof(MsgHeader), at)) {
+    if (dirty && !plat::WriteAllAt(b.fd.get(), block.data(), count * sizeof(MsgHeader), at)) {
       std::fprintf(s.err, "\a: %s\n", std::strerror(errno));
-      r.failed = true;
-      break;
+      return MarkStep::Failed;
     }
   }
   // The flush runs only when marks were made, and Untag skips it.
-  if (!r.failed && r.marked && q.pass != MarkPass::Untag && ::fsync(fd.get()) != 0) {
+  if (r.marked && q.pass != MarkPass::Untag && ::fsync(b.fd.get()) != 0) {
     std::fprintf(s.err, "\a: %s\n", std::strerror(errno));
-    r.failed = true;
-  }
-  fd.reset();
+    return MarkStep::Failed;
+  }
+  return MarkStep::Done;
+}
+
+}  // namespace
+
+MarkReport MarkPassRun(const std::string& dir, const std::string& name, int32_t board, const MarkRequest& q,
+                       const PackOptions& packOptions, const PackStreams& s) {
+  static const char* const kTitle[] = {"Purging...", "Trimming...", "Killing junk...", "Untagging..."};
+  MarkReport r;
+  const unsigned ub = static_cast<unsigned>(board);
+  // A zero year in q.today means no date was given, so the local clock is read, once for all starts.
+  const Date today = q.today.year ? q.today : Today();
+  MarkStep step = MarkStep::Replaced;
+  for (int start = 0; step == MarkStep::Replaced && start < kMarkStartsMax; ++start) {
+    if (start > 0) std::fprintf(s.out, "\r\033[KBoard #%u was rewritten by another program...starting over.\n", ub);
+    // These two speak of the file of this start. `marked` runs on: marks made before the file was
+    // replaced were made on the board, and the program that rewrote it has read them.
+    r.found = r.changed = false;
+    MarkedFile b;
+    step = MarkFileOpen(dir, name, ub, s, b);
+    if (step != MarkStep::Done) {
+      r.failed = step == MarkStep::Failed;
+      return r;
+    }
+    const uint32_t records = static_cast<uint32_t>(MsgRecordCount(static_cast<uint64_t>(b.st.st_size)));
+    r.found = true;
+    // Trim visits only the records before the last q.count. When q.count covers every record there
+    // is nothing to mark, and the board is left as it is.
+    if (q.pass == MarkPass::Trim && q.count >= records) {
+      std::fprintf(s.out, "\r\033[K%u message(s) in board #%u...trimming unnecessary.\n", records, ub);
+      return r;
+    }
+    std::fprintf(s.out, "\r\033[K%s", kTitle[static_cast<int>(q.pass)]);
+    // For example, 1500 records with a count of 1000 visit the first 500.
+    const uint32_t visit = q.pass == MarkPass::Trim ? records - q.count : records;
+    step = HeadersMark(b, visit, ub, q, today, s, r);
+  }
+  if (step == MarkStep::Replaced)
+    std::fprintf(s.err, "\a: the headers of board #%u were replaced during each of %d starts\n", ub, kMarkStartsMax);
+  r.failed = step != MarkStep::Done;
   if (r.failed) {
     // Packing what was marked so far would leave the board as no whole
     // pass leaves it; the marks made stay and the next run redoes the pass.
